The reduced copy of a picked employee photo does not always match the picture the user chose. Its width limit is applied to the stored dimensions, so a photo stored on its side comes out too wide or needlessly small. Transparent areas take whatever colour lies beneath them, often black. A very tall picture can still exceed the upload's size limit. The limit should apply to the width as displayed, also when a format gives no dimensions in advance. Transparent areas should become white, and an oversized copy should be reduced further, within a bounded number of attempts, at the same JPEG quality.

The copy made by scaledPhotoCopy has one purpose: it is what the user's picked image becomes before the upload. Both controllers that call it pass the copy to uploadEmployeePhoto and fall back to the picked path only when there is no copy. Whatever goes wrong in this function therefore ends up on the employee's page, or as a refusal that the user can do little about.

The first problem is orientation. The function turns on setAutoTransform, then asks reader.size() for the dimensions and compares their width with photoMaxWidth. QImageReader reports the size as it is stored, while the automatic transformation is applied after decoding and scaling. For a picture with a quarter-turn in its metadata, the stored width is the displayed height, so the comparison looks at the wrong side.

Two inputs show both directions of the error. A file stored as 4000 by 3000 with a quarter-turn is scaled to 1280 by 960 and then rotated, so the copy is 960 by 1280, narrower than it has to be. A file stored as 1200 by 4000 with the same turn is not scaled at all, because 1200 is not greater than 1280, and the copy comes out 4000 by 1200. That is more than three times the permitted width.

With the new sizing, the first file is treated as 3000 by 4000, which fits to 1280 by 1707, and it is decoded at 1707 by 1280 so that the rotation yields the wanted shape. The second is treated as 4000 by 1200, fits to 1280 by 384, and is decoded at 384 by 1280. An unrotated 4000 by 3000 image still becomes 1280 by 960, as it does today.

I considered leaving the decoding step alone and simply correcting the width after read(). That would bring the 4000 by 1200 result down, but it cannot recover the detail of the other file, which has already been reduced to 960 pixels across. It would also decode the wide picture at full size first. Choosing the right size before read() solves both cases, so decodeSize transposes the stored size, fits it, and transposes it back. Testing the TransformationRotate90 flag is enough, because that bit is present in each of the four transformations that swap width and height.

A check after decoding still has a use, though. The present condition requires size.isValid(), so a format whose handler cannot give its size in advance is decoded whole and never reduced. Applying fitWidth to the decoded image closes that gap with the same arithmetic, including the rule that a 5000 by 1 strip keeps a height of at least 1. For an image already sized correctly, this check finds nothing to do.

The second problem is transparency. JPEG has no alpha channel, and Qt's JPEG writer takes the red, green and blue values of each pixel and ignores alpha. A fully transparent pixel stored as (0, 0, 0, 0) therefore becomes solid black in the copy. A cut-out portrait saved as PNG, which is a natural choice for a staff photo, probably gets a black backdrop this way. If the hidden values happen to be another colour, that colour appears instead.

I lay such an image on a white RGB32 sheet before saving. The same transparent pixel then becomes (255, 255, 255), and half-transparent edges blend towards white instead of becoming hard dark outlines. White is the ordinary background for a portrait, and it does not depend on the page's theme, which the saved file cannot follow anyway. Images without an alpha channel are returned untouched, so ordinary camera photos do not pass through the painter.

Two details of that painting matter. The sheet has to take over the image's colour space, since its pixel values are copied without conversion and would otherwise be interpreted differently by a viewer. The image also has to be drawn into the sheet's full rectangle, because Qt gives a file with "@2x" in its name a device pixel ratio of 2, and drawing it at a point would fill only a quarter of the sheet. The painter is ended before the sheet is returned, so the image is no longer being painted on when it leaves the function.

The third problem is the size of the file. Only the width is bounded, so a long scanned page or a tall screenshot can be 1280 wide and many thousands of pixels high. Its JPEG can exceed maxPhotoBytes, in which case checkPhoto throws the photo_size refusal for a copy that the program made itself. The user picked an image, the program reduced it, and the program then complains about the result.

I reduce both sides and keep photoQuality as it is. Lowering the quality would also save bytes, but it would make the compression of the copy depend on its content, and the class promises one fixed quality of 85. A height limit would be simpler, yet it would shrink tall images that already fit. Measuring the saved file touches only those that are really over the limit, and every other copy is written once, at the size it has now.

The number of bytes roughly follows the area, so the scale for the sides is the square root of the limit divided by the measured size. A 1280 by 6000 copy of 8 MiB against the 5 MiB limit gives about 0.79, so the next attempt is 1011 by 4743. Each step removes at least a tenth from the sides, which prevents tiny corrections just above the limit. Each attempt scales the full picture again instead of the previous result, so blur does not build up.

The loop is limited to six reductions, because embedded data such as a colour profile does not shrink with the pixels and could otherwise keep it running. If the last attempt is still too large, the copy is returned and checkPhoto refuses it as it does now. A failed save at any attempt returns false, so the existing branch removes the folder and returns nullopt. The comparison with the limit moves into fitsUpload, which checkPhoto uses as well, so both places agree that a file of exactly maxPhotoBytes is accepted.

Tests should pin down the shape of the copy for a JPEG with a quarter-turn in both examples above, and for an unrotated wide and narrow image. A PNG with a transparent corner should give a nearly white corner, with some tolerance for JPEG compression, and an "@2x" name should still fill the whole copy. For the size limit, a tall image of random noise is the right input, since flat colour compresses too well to exceed it. The test should check that the file is within maxPhotoBytes and that its proportions are kept to within a pixel or so.

@@ -2,7 +2,8 @@
  * Checks an employee photo, uploads it and returns the address the server gives it. It also makes
  * a reduced JPEG copy of a picked image and turns a stored address into an image source for the
  * page. The copy and the upload are separate steps: uploadEmployeePhoto sends the file it is given
- * and does not scale it.
+ * and does not scale it. The copy's width is measured as the picture is shown, its clear parts
+ * become white, and it is reduced further when its file is over the upload's size limit.
  */
 #include "features/hr/data/service_book_api.h"
 
@@ -13,13 +14,17 @@
 #include "platform/private_files.h"
 #include "platform/platform.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +36,35 @@
 ServiceBookException refusal(const char* key)
 {
     return ServiceBookException(Localization::instance().t(QString::fromLatin1(key)));
+}
+
+// How often a copy over the upload's limit is reduced before it is left as it is.
+constexpr int maxReductions = 6;
+
+// A file of exactly the limit is taken too.
+bool fitsUpload(qint64 bytes)
+{
+    return bytes <= ServiceBookApi::maxPhotoBytes;
+}
+
+// The size brought down to the copy's largest width, never widened. A 4000 by 3000 image becomes
+// 1280 by 960. A 5000 by 1 strip would round to height 0, so the height is held at 1 or more.
+QSize fitWidth(const QSize& size)
+{
+    constexpr int widest = ServiceBookApi::photoMaxWidth;
+    if (size.width() <= widest)
+        return size;
+    return QSize(widest, std::max(1, int(std::lround(double(size.height()) * widest / size.width()))));
+}
+
+// The size to decode a stored picture at. The reader scales first and turns afterwards, so for a
+// picture stored on its side the stored height is the width that is shown.
+QSize decodeSize(const QSize& stored, QImageIOHandler::Transformations turn)
+{
+    // Each transformation that swaps the two sides has this bit.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return fitWidth(stored.transposed()).transposed();
+    return fitWidth(stored);
 }
 
 QString photoMime(const QString& ext)
@@ -51,6 +85,44 @@
     return (dot < 0 ? name : name.mid(dot + 1)).toLower();
 }
 
+// JPEG has no transparency: a clear pixel would show the colour stored under it, often black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage sheet(image.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    // The pixel values are copied unconverted, so they keep the colour space they belong to.
+    sheet.setColorSpace(image.colorSpace());
+    QPainter painter(&sheet);
+    // Drawn into the whole sheet: at a point, a file named "@2x" would come out at half its size.
+    painter.drawImage(sheet.rect(), image);
+    painter.end();
+    return sheet;
+}
+
+// Saves the picture as a JPEG and reduces both sides while the file is over the upload's limit.
+// A file still over it after the last reduction stays, and checkPhoto refuses it.
+bool saveForUpload(const QImage& image, const QString& out)
+{
+    if (!image.save(out, "JPEG", ServiceBookApi::photoQuality))
+        return false;
+    double scale = 1.0;
+    for (int i = 0; i < maxReductions; ++i) {
+        const qint64 bytes = QFileInfo(out).size();
+        if (fitsUpload(bytes))
+            return true;
+        // The bytes roughly follow the area, so the sides follow the square root.
+        scale *= std::min(0.9, std::sqrt(double(ServiceBookApi::maxPhotoBytes) / double(bytes)));
+        const QSize smaller(std::max(1, int(image.width() * scale)), std::max(1, int(image.height() * scale)));
+        // Always from the full picture, so that repeated scaling does not blur the copy.
+        const QImage reduced = image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!reduced.save(out, "JPEG", ServiceBookApi::photoQuality))
+            return false;
+    }
+    return true;
+}
+
 } // namespace service_book_api
 
 void ServiceBookApi::checkPhoto(const QString& filePath, qint64 size)
@@ -59,7 +131,7 @@
     static const QStringList allowed{u"jpg"_s, u"jpeg"_s, u"png"_s, u"webp"_s};
     if (!allowed.contains(service_book_api::extensionOf(name)))
         throw service_book_api::refusal("ui_hr.errors.photo_format");
-    if (size > maxPhotoBytes)
+    if (!service_book_api::fitsUpload(size))
         throw service_book_api::refusal("ui_hr.errors.photo_size");
 }
 
@@ -110,15 +182,21 @@
 {
     QImageReader reader(filePath);
     reader.setAutoTransform(true);
-    // The scaled size has to be set before read(). A 4000 by 3000 image becomes 1280 by 960. A
-    // 5000 by 1 strip would round to height 0, so the height is held at 1 or more.
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > photoMaxWidth)
-        reader.setScaledSize(
-            QSize(photoMaxWidth, std::max(1, int(std::lround(double(size.height()) * photoMaxWidth / size.width())))));
-    const QImage image = reader.read();
+    // The scaled size has to be set before read().
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize wanted = service_book_api::decodeSize(stored, reader.transformation());
+        if (wanted != stored)
+            reader.setScaledSize(wanted);
+    }
+    QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // A format that does not give its size ahead was decoded whole and is narrowed here.
+    const QSize fitted = service_book_api::fitWidth(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = service_book_api::onWhite(image);
     QString base = AttachmentsApi::fileNameOf(filePath);
     const qsizetype dot = base.lastIndexOf(u'.');
     if (dot > 0)
@@ -131,7 +209,7 @@
     const QString out = QDir(dir).filePath(base + u".jpg"_s);
     // The empty folder name is tested first, so nothing is saved without a folder. After a failed
     // save the folder is removed here, as the caller gets no path to clean up.
-    if (dir.isEmpty() || !image.save(out, "JPEG", photoQuality)) {
+    if (dir.isEmpty() || !service_book_api::saveForUpload(image, out)) {
         if (!dir.isEmpty())
             QDir(dir).removeRecursively();
         return std::nullopt;
